Loading the search corpus checks and lower-cases every byte of the sentences and tables, and it does both more slowly than it needs to. Ordinary Japanese characters take the general UTF-8 decoding path, and letters are folded one byte at a time. Make this per-byte work cheaper so that the corpus is ready sooner. Which texts count as plain UTF-8 and what is stored must stay exactly the same.

Each plain UTF-8 text that enters the corpus has two passes over its bytes: a UTF-8 check, then folding of the ASCII letters. In the check, only bytes below 0x80 have a short way through. Any other character sets up `need`, `code` and `min` and goes through the range tests on its lead byte, which start with the two-byte range. The texts are Japanese law, so nearly all their characters are probably kana and kanji of three bytes, and the common case takes the long way.

The folding after the append has a different problem. Its loop reads `out.size()` and indexes `out` on every step while it stores through a `char`. Such a store may alias the string's own pointer and size, so the compiler has to assume that both can change. The store is also conditional, which generally keeps a compiler from turning the loop into vector code. `fold_ascii` already does the same folding with fixed bounds, but it also stores conditionally and can only start at the beginning of a string.

For the check, I add a short path for three-byte characters. A lead from 0xE1 to 0xEF other than 0xED, followed by two continuation bytes, is always valid: the smallest such code is U+1000, which is no overlong form, and surrogates occur only under 0xED. 0xE0 can start an overlong form, so it stays with the general decoding, as does 0xED. If the short test fails, the character also falls through to the general code, so rejection is still decided there. I prefer this to a table-driven validator, which would replace working strict rules for little more gain on this kind of text.

For the folding, I let `fold_ascii` take a starting offset that defaults to 0, fix its bounds before the loop and store every byte back, changed or not. The append then calls it with `from`, so there is one folding loop instead of two. Starting at `from` matters, because folding the whole page again for each sentence would make the cost grow with the square of the page's length. Existing calls with only a string keep their meaning.

Take the text "第A条", stored as E7 AC AC 41 E6 9D A1. Today both kanji go through the general decoding; with the short path each is accepted by one test and skipped as three bytes. The page receives "第a条" and a NUL either way. ED A0 80, a surrogate, does not match the short path and is still judged by the general code. The same holds for E7 AC at the end of a text, because the short path requires three remaining bytes. Tests should pin down those two inputs, E0 80 80, a valid character under 0xED such as ED 9F BF, and a second text added to a page that already holds one, with capitals in both.

@@ -33,11 +33,15 @@
     return std::string_view(text.data(), std::strlen(text.c_str()));
 }
 
-void fold_ascii(std::string& text)
-{
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// Puts the ASCII letters of `text` from byte `from` on in lower case. The
+// bounds are fixed before the loop and every byte is stored, changed or not,
+// so that the compiler can fold many bytes at once.
+void fold_ascii(std::string& text, std::size_t from = 0)
+{
+    char* const end = text.data() + text.size();
+    for (char* p = text.data() + from; p != end; ++p) {
+        const char c = *p;
+        *p = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
 }
 
@@ -52,6 +56,14 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            continue;
+        }
+        // Kana and kanji, the bulk of the texts: after these leads any two
+        // continuation bytes make a valid character. 0xE0 (overlong forms) and
+        // 0xED (surrogates) need the full decoding below.
+        if (c >= 0xE1 && c <= 0xEF && c != 0xED && end - p >= 3
+            && (((p[1] ^ 0x80) | (p[2] ^ 0x80)) & 0xC0) == 0) {
+            p += 3;
             continue;
         }
         std::size_t need = 0;
@@ -121,10 +133,7 @@
     const std::size_t from = out.size();
     out.append(text);
     out += '\0';
-    for (std::size_t i = from; i < out.size(); ++i) {
-        if (out[i] >= 'A' && out[i] <= 'Z')
-            out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    }
+    fold_ascii(out, from);
 }
 
 bool SearchCorpus::load(Database& db, const std::atomic<bool>* cancel)
